The load tests check only part of what the program says about load directions. The refusal for shells names directions 1, 2, 4, 5 and 6, and the one for beams names 1, 4, 5 and 6, yet only direction 1 is tried for each. Direction 7, the first number past the valid range, is not tried. Please cover these directions, and check in one run that a nodal force converts in each of the six directions. The load-application and frame refusal tests should also check the exit code. A wrongly accepted direction would put a wrong load into the script unnoticed.

The refusals of a load direction are pinned today by a handful of table rows. For shells there is the record "1 6 1 1 1 /", which expects the message "dir. No 1, 2, 4, 5 or 6 is applied to shell." For beams there is "3 6 1 3 1 /", with the matching message for 1, 4, 5 or 6. Two more rows cover numbers outside the range: 9 on a plate pressure and 0 on a nodal force.

The weakness is that each message makes a claim about a whole set of directions, while the tests exercise only its first member. If the program accepted direction 4 on a shell, the row with direction 1 would still pass, and the script would carry a pressure that the model's author never described. Conversions of this sort have to be right in every branch, because the resulting script looks plausible either way.

The out-of-range rows have a similar hole. Direction 9 is well past the upper limit, so a bound that wrongly let 7 or 8 through would not be noticed. The number 7 is the first one above "1 to 6", which makes it the value most likely to reveal a wrong comparison. I want it on both kinds of record that already have an out-of-range row: the plate pressure, where the script stops after "SFE,1", and the nodal force, where nothing is written after the head of the load application.

Take the record "1 6 4 1 1 /" as an example. Under the present lines it is never run, so nothing says what should happen. With the new row, the script must end at "SFE,1", the console must echo the record, and the shell message must follow. Direction 4 shares one message with direction 1, so the two probably share one path as well. That is why I expect the same partial command.

For the bar, "3 6 5 3 1 /" placed after the frame's own-weight records must leave "ACEL,0,0,10", the nodal force on node 3 and then the bare "SFBEAM,3", exactly as direction 1 does now. I also want one row on element 7, the other bar of the frame, so that the refusal is not tied to a single element. Its script has to end in "SFBEAM,7". The comment over the beam row speaks of a pressure across the bar's axis, which no longer describes directions 4 to 6, so it should state which directions a beam does take.

The accepted side deserves a check too, since a test of refusals alone would be satisfied by a program that refuses too much. One small run on the plate model can hold six nodal records, one per direction, all using the value 1.5. I expect "F,1,FX,-15000" for "1 0 1 1 1 /" and "F,1,MY,-15000" for "1 0 5 1 1 /". The factor of 10000 and the changed sign are how nodal values are written in the other expectations of these tests. MY is the one label I infer from its neighbours MX and MZ, but since the program's message counts 5 among the valid directions, it is probably safe.

I considered nested loops over directions that build the records from numbers. That would be shorter, but the tables already stream c.doc6 on failure and show the record, the script and the message side by side. A reader can compare a literal row with a model file at once, so I prefer to add rows. What does not need repeating is the message text. With about a dozen rows using it, I would give the shell and beam refusals a shared constant each and build the out-of-range text from its number. The strings have to come out byte for byte as they are now, so the existing rows lose nothing.

The two loops that run these rows compare the console and the files but say nothing about the exit code. A refusal that printed its message and then returned 0 would pass, although a batch script that calls the program would take the run for a success. RunResult already carries exit_code, so one expectation in each loop is enough. The value should be 1, which is probably what every stop of this program returns. It applies to all rows of both tables, and I stream c.doc6 there as the neighbouring checks do.

The nodal run should check more than its commands. It should end with exit code 0, echo the table in the console, and leave two files, so that no temporary file remains. It gives case 2 as the own-weight case while listing only case 1, so no ACEL command should appear in the script. That keeps the expected text down to the six F commands, one load step and the closing FINISH.

I leave some neighbouring combinations alone. Layered and triangular shells, and loads of type 7 in a refused direction, may well behave the same way, but the existing rows do not settle what the script holds when such a run stops. I would rather pin only what follows from messages and scripts that are already expected. Nothing in the program has to change for this, and the helper header stays as it is.

@@ -89,6 +89,14 @@
 
 const std::string kLoadHead = "\n!*\n!* APPLICATION OF LOAD\nSFCUM,ALL,ADD\nFCUM,ADD\n";
 const std::string kApplication = "\n\nAPPLICATION OF LOAD\n";
+
+// The stops on the load direction of a record of document 6.
+const std::string kDirectionStop = "\nDoc. 6 includes illegal load direction:\ndir. No ";
+const std::string kShellDirectionStop = kDirectionStop + "1, 2, 4, 5 or 6 is applied to shell.";
+const std::string kBeamDirectionStop = kDirectionStop + "1, 4, 5 or 6 is applied to beam.";
+std::string no_such_direction(int direction) {
+  return kDirectionStop + std::to_string(direction) + " is not one of 1 to 6.";
+}
 
 std::string step(int p) {
   return "LSWRITE," + std::to_string(p) + ",\nFDELE,ALL,ALL\nSFEDELE,ALL,ALL,ALL\n";
@@ -191,6 +199,21 @@
   EXPECT_EQ(r.files.size(), 2u);
 }
 
+TEST(TarvexLoads, NodalForceInEachDirection) {
+  // 1 to 3 are the forces along X, Y and Z, 4 to 6 the moments about them.
+  const std::string table =
+      "1 0 1 1 1 /\n2 0 2 1 1 /\n3 0 3 1 1 /\n4 0 4 1 1 /\n1 0 5 1 1 /\n2 0 6 1 1 /\n";
+  std::string model = kPlate + docs(table, "1 1.5 /\n", "1 /\n");
+  auto r = run_program("tarvex", {{"modellir.txt", model}}, answers("2500", 2));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.console, native(kPlateConsole + "( 7/\n1 1.5 / \n) \n( 16/\n1 ) )\n" + kApplication +
+                              "( 6/\n" + table + ") " + kCompleted));
+  EXPECT_EQ(after(r.files.at("modelans.lgw"), native(kLoadHead)),
+            native(kLoadHead + "F,1,FX,-15000\nF,2,FY,-15000\nF,3,FZ,-15000\n" +
+                   "F,4,MX,-15000\nF,1,MY,-15000\nF,2,MZ,-15000\n" + step(1) + "!*\nFINISH\n"));
+  EXPECT_EQ(r.files.size(), 2u);
+}
+
 TEST(TarvexLoads, LoadCaseLists) {
   struct Case {
     std::string doc16, echo16;
@@ -285,12 +308,17 @@
   };
   const std::string r1 = "( 6/\n";
   const Case cases[] = {
-      {"1 6 1 1 1 /\n", "SFE,1", r1 + "1 6 1 1 1 /\n",
-       "\nDoc. 6 includes illegal load direction:\ndir. No 1, 2, 4, 5 or 6 is applied to shell."},
-      {"1 6 9 1 1 /\n", "SFE,1", r1 + "1 6 9 1 1 /\n",
-       "\nDoc. 6 includes illegal load direction:\ndir. No 9 is not one of 1 to 6."},
-      {"1 0 0 1 1 /\n", "", r1 + "1 0 0 1 1 /\n",
-       "\nDoc. 6 includes illegal load direction:\ndir. No 0 is not one of 1 to 6."},
+      // A shell takes pressure in direction 3 only.
+      {"1 6 1 1 1 /\n", "SFE,1", r1 + "1 6 1 1 1 /\n", kShellDirectionStop},
+      {"1 6 2 1 1 /\n", "SFE,1", r1 + "1 6 2 1 1 /\n", kShellDirectionStop},
+      {"1 6 4 1 1 /\n", "SFE,1", r1 + "1 6 4 1 1 /\n", kShellDirectionStop},
+      {"1 6 5 1 1 /\n", "SFE,1", r1 + "1 6 5 1 1 /\n", kShellDirectionStop},
+      {"1 6 6 1 1 /\n", "SFE,1", r1 + "1 6 6 1 1 /\n", kShellDirectionStop},
+      // Numbers that are no direction, on a plate and on a node.
+      {"1 6 7 1 1 /\n", "SFE,1", r1 + "1 6 7 1 1 /\n", no_such_direction(7)},
+      {"1 6 9 1 1 /\n", "SFE,1", r1 + "1 6 9 1 1 /\n", no_such_direction(9)},
+      {"1 0 0 1 1 /\n", "", r1 + "1 0 0 1 1 /\n", no_such_direction(0)},
+      {"1 0 7 1 1 /\n", "", r1 + "1 0 7 1 1 /\n", no_such_direction(7)},
       {"1 5 3 1 1 /\n", "", r1 + "1 5 3 1 1 /\n",
        "\nDoc. 6 includes illegal load type\n(no types 6, 7 or 16 is applied to shell)."},
       {"1 16 3 2 1 /\n", "", r1 + "1 16 3 2 1 /\n",
@@ -313,6 +341,7 @@
   for (const Case& c : cases) {
     std::string model = kPlate + docs(c.doc6, "1 1.5 /\n2 0.5 /\n", "1 /\n2 /\n");
     auto r = run_program("tarvex", {{"modellir.txt", model}}, answers("2500", 2));
+    EXPECT_EQ(r.exit_code, 1) << c.doc6;
     EXPECT_EQ(r.console, native(kPlateConsole + "( 7/\n1 1.5 / \n2 0.5 / \n) \n( 16/\n1 2 ) )\n" +
                                 kApplication + c.echo + c.message + kPressAnyKey))
         << c.doc6;
@@ -418,15 +447,19 @@
       {"1 16 3 1 1 /\n3 16 3 2 1 /\n", "ACEL,0,0,10\n", "\nElement has weight which not described in doc. 6"},
       // The bar's own weight is 2000, not 5000.
       {"1 16 3 1 1 /\n2 16 3 1 1 /\n3 16 3 1 1 /\n", "ACEL,0,0,10\n", "\nWeight value illegal."},
-      // A beam pressure across the bar's axis.
-      {kFrameWeights + "3 6 1 3 1 /\n", "ACEL,0,0,10\nF,3,FZ,-15000\nSFBEAM,3",
-       "\nDoc. 6 includes illegal load direction:\ndir. No 1, 4, 5 or 6 is applied to beam."},
+      // A beam takes pressure in directions 2 and 3 only, on either bar.
+      {kFrameWeights + "3 6 1 3 1 /\n", "ACEL,0,0,10\nF,3,FZ,-15000\nSFBEAM,3", kBeamDirectionStop},
+      {kFrameWeights + "3 6 4 3 1 /\n", "ACEL,0,0,10\nF,3,FZ,-15000\nSFBEAM,3", kBeamDirectionStop},
+      {kFrameWeights + "3 6 5 3 1 /\n", "ACEL,0,0,10\nF,3,FZ,-15000\nSFBEAM,3", kBeamDirectionStop},
+      {kFrameWeights + "3 6 6 3 1 /\n", "ACEL,0,0,10\nF,3,FZ,-15000\nSFBEAM,3", kBeamDirectionStop},
+      {kFrameWeights + "7 6 1 3 1 /\n", "ACEL,0,0,10\nF,3,FZ,-15000\nSFBEAM,7", kBeamDirectionStop},
   };
   for (const Case& c : cases) {
     std::string model = kFrame + "( 6/\n" + c.doc6 + ")\n" + kFrameValues + "( 16/\n1 /\n)\n";
     auto r = run_program("tarvex", {{"modellir.txt", model}}, answers("2500", 1));
     EXPECT_EQ(after(r.files.at("modelans.lgw"), native(kLoadHead)), native(kLoadHead + c.script))
         << c.doc6;
+    EXPECT_EQ(r.exit_code, 1) << c.doc6;
     std::string end = native(c.message + kPressAnyKey);
     EXPECT_EQ(r.console.substr(r.console.size() - std::min(r.console.size(), end.size())), end)
         << c.doc6;
